Adding missing knobs to the product file logs "materialized config knob" while the additions are still being worked out. If a later default turns out not to be valid TOML, the result does not match the old document, or the write is refused, the log still names knobs that never reached the file. Those events should appear only once the file has been replaced. `materialize_config` also renders, splices and checks the new text inline in one long body; these stages should be readable separately. The written text, the error messages and the returned report must stay the same.

The loop over `missing` in `materialize_config` does several jobs for each knob. It parses the default alone, builds the comment and key text, emits the `TOLV_INFO` event "materialized config knob", and then records the knob in `added`, in `added_set` and in `report.added`. At that point the function has written nothing. It is still collecting text in `body`.

Several failures can follow the event. The next knob may have a default that does not parse, the reread document may differ from the old one, `write_target` may refuse the path, and `replace_file_atomically` may fail. Each of them returns an error and leaves the file as it was, which is what the header promises. The log nevertheless says in the past tense that the knobs were materialized.

Take two tables that the file lacks. `alpha` has a knob `one` with default `1`, and `beta` has a knob `two` whose default is `1` followed by a line `w = 2`. Today the loop logs `alpha.one`, then reaches `beta`, where `value->size()` is 2, and returns the Invalid error for `beta`. The log names `alpha.one` as added to a file that was never touched. With the events after the write, the same call returns the same error and logs no such event.

The smallest fix would be to move the macro to the end of the function. The event needs the table name, the key and the default text, however, and `AddedKnob` holds only a `Path` and a key. The function also keeps parallel records of the same facts: `added`, the strings in `report.added`, and `first_table`, which exists only for the error after the comparison. Another vector just for the log would make that worse.

So I make `AddedKnob` the single record of a planned knob. It holds the split path, a pointer to the `TableDescription` and a pointer to the `KnobDescription`. The pointers are safe because the descriptions belong to the caller and outlive the call, and the records are local to the function. The check, the error, the report and the events can then all read the same entries.

With that record, `first_table` can go. It is set for the first table that has something missing, and that table's knobs are also the first to enter `added`, unless one of the error returns ends the function first. By the time the comparison runs, `added` is not empty, because the function has already returned if nothing was added. Therefore `added.front().table->name` is the same name, and the message text does not change.

I keep `added_set`. It stops two descriptions of one table from writing the same knob twice, and it is a lookup by path and key during planning. It is not another account of the outcome, so searching `added` instead would gain nothing.

The second half of the task is the length of the body. Three stretches of it have clear inputs and one output: rendering a knob, splicing the insertions, and checking the new text. I give each its own helper in the unnamed namespace. `knob_text` returns a `ConfigResult<std::string>`, so the refusal of a bad default stays next to the reason for it, and the loop simply passes the error on. The wording of the refusal and the order in which knobs are examined stay as they are.

`splice_insertions` takes the insertions by value and sorts them itself. The unsigned length `insertion.offset - copied` is only right when offsets ascend, so the sort belongs in the same function as the subtraction. If the caller had to sort first, a later caller could forget, and the length would wrap around.

The splice has to keep its handling of a last line without a line feed. For the text `[a]`, which is 3 bytes long, suppose there is a rank 0 insertion `x = 1` and a rank 1 insertion that starts with a blank line and the header `[b]`, both at offset 3. Today the result is `[a]`, one added line feed, `x = 1`, the blank line and then `[b]`. `newline_fixed` ensures that the extra line feed goes in once. The helper uses the same comparison on offset, rank and sequence and the same condition, so the bytes are identical.

The check becomes `keeps_document`. Today it carries a `faithful` flag through two blocks and copies the reread table into `stripped` before removing the additions. In a function of its own it can return false at the first mismatch, and it can strip the reread table in place, because nobody reads that table afterwards. The conditions are the same: the text parses, each added key is present at its path, and what remains after `remove_added` equals the old document. `remove_added` itself only needs to read the path and the key from the new record.

The report and the events are then produced together, in one loop over `added` after `replace_file_atomically` has succeeded. The order of `report.added` is the order in which the knobs were planned, as it is now. When nothing is missing, the function still returns early without writing; that test now has to look at `added`, because `report.added` is filled only at the end. The `init` code and the fuzz target that calls the function twice in a row get the same report from a successful call as before.

One alternative is to keep the early event and reword it as an intention, such as planning to add a knob. That would change a message that someone may filter on, and it would still leave no event that confirms the write. Keeping the text and the fields and moving only the moment makes the existing message true.

A test should make the second of two tables fail on its default, and check that the error names the second table, that the file is unchanged and that no "materialized config knob" event was emitted. A second case could use a configuration file that links outside the repository, where the refusal comes after the whole text has been built. A successful run with two tables should pin the order of both the events and `report.added`, and the existing checks on the written text should cover the splice.

@@ -5,7 +5,8 @@
  * can go in. A table with missing knobs yields either an insertion into its existing section or a
  * new header, and all offsets refer to the text as read. The insertions are sorted and spliced in
  * one pass, then the result is parsed again, stripped of the additions and compared with the old
- * document before the file is replaced.
+ * document before the file is replaced. Only then are the added knobs reported and logged, so a
+ * failure at any step leaves neither a changed file nor an event that claims one.
  */
 #include "tolv/config/materialize.hpp"
 
@@ -91,9 +92,13 @@
   std::string body;
 };
 
+// The one record of a planned knob, read by the comparison, the error, the report and the log
+// events. The pointers refer to the caller's descriptions, which outlive the call.
 struct AddedKnob {
-  Path table;
-  std::string key;
+  // The table's name, split.
+  Path path;
+  const TableDescription* table;
+  const KnobDescription* knob;
 };
 
 // Where keys of an existing table go and how their keys are spelled.
@@ -152,12 +157,12 @@
 // document as read.
 void remove_added(toml::table& root, const std::vector<AddedKnob>& added,
                   const std::vector<Path>& created) {
-  for (const AddedKnob& knob : added) {
+  for (const AddedKnob& entry : added) {
     toml::table* current = &root;
-    for (const std::string& segment : knob.table) {
+    for (const std::string& segment : entry.path) {
       current = current != nullptr ? current->get_as<toml::table>(segment) : nullptr;
     }
-    if (current != nullptr) current->erase(knob.key);
+    if (current != nullptr) current->erase(entry.knob->key);
   }
   // A parent is empty only once its created children are gone: a.b has to go before a.
   std::vector<Path> deepest_first = created;
@@ -175,8 +180,69 @@
   }
 }
 
-// The target to write: the file itself, or the file a symbolic link inside the
-// repository points at. A link that leads out of the repository is refused.
+// The comment lines and the key/value line of one knob, or Invalid when its default is not one
+// TOML value.
+ConfigResult<std::string> knob_text(const TableDescription& table, const KnobDescription& knob,
+                                    const Path& key_prefix, std::string_view line_ending) {
+  // The default is spliced in as raw text, so it is parsed alone first. The size check catches
+  // a default such as `1` followed by a line `w = 2`, which parses but sets two keys.
+  auto value = parse_toml_text("v = " + knob.default_toml);
+  if (!value || value->size() != 1 || !value->contains("v")) {
+    std::string reason = value ? "not a single value" : value.error();
+    return fail(ConfigError::invalid(
+        table.name, "default of `" + knob.key + "` is not valid TOML: " + reason));
+  }
+  std::string out = description_comment_lines(knob.description, line_ending);
+  if (!key_prefix.empty()) out += key_path_text(key_prefix.begin(), key_prefix.end()) + ".";
+  out += toml_key_text(knob.key) + " = " + knob.default_toml;
+  out += line_ending;
+  return out;
+}
+
+// `text` with every insertion put in at its offset; all other bytes stay as they are.
+std::string splice_insertions(const std::string& text, const TomlLayout& layout,
+                              std::vector<Insertion> insertions) {
+  // The loop needs ascending offsets; a smaller one after a larger would make the unsigned
+  // length offset - copied wrap around.
+  std::stable_sort(insertions.begin(), insertions.end(),
+                   [](const Insertion& a, const Insertion& b) {
+                     return a.offset != b.offset ? a.offset < b.offset
+                            : a.rank != b.rank   ? a.rank < b.rank
+                                                 : a.sequence < b.sequence;
+                   });
+
+  std::string result;
+  std::size_t copied = 0;
+  bool newline_fixed = false;
+  for (const Insertion& insertion : insertions) {
+    result.append(text, copied, insertion.offset - copied);
+    copied = insertion.offset;
+    // A last line without a line feed gets one before the text inserted after it.
+    if (!newline_fixed && insertion.offset == text.size() && text.size() > layout.content_begin &&
+        text.back() != '\n') {
+      result += layout.line_ending();
+      newline_fixed = true;
+    }
+    result += insertion.text;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// Whether the new text holds exactly the old document plus the added knobs.
+bool keeps_document(const std::string& result, const toml::table& document,
+                    const std::vector<AddedKnob>& added, const std::vector<Path>& created) {
+  auto reread = parse_toml_text(result);
+  if (!reread) return false;
+  for (const AddedKnob& entry : added) {
+    const toml::table* holder = table_at(*reread, entry.path);
+    if (holder == nullptr || !holder->contains(entry.knob->key)) return false;
+  }
+  remove_added(*reread, added, created);
+  // A key or value that moved, vanished or changed makes the two tables differ.
+  return *reread == document;
+}
+
 }  // namespace
 
 // A text of `one`, an empty line and `two` gives `# one`, `#` and `# two`. An empty description
@@ -225,7 +291,6 @@
   std::vector<AddedKnob> added;
   std::vector<Path> created;
   std::set<std::pair<Path, std::string>> added_set;
-  std::string first_table;
 
   for (const TableDescription* table : tables) {
     if (!table->materialize) continue;
@@ -242,7 +307,6 @@
       missing.push_back(&knob);
     }
     if (missing.empty()) continue;
-    if (first_table.empty()) first_table = table->name;
 
     // Every segment present in the file must be a table written as a section.
     const toml::table* current = &*document;
@@ -270,22 +334,11 @@
       }
     }
     for (const KnobDescription* knob : missing) {
-      // The default is spliced in as raw text, so it is parsed alone first. The size check catches
-      // a default such as `1` followed by a line `w = 2`, which parses but sets two keys.
-      auto value = parse_toml_text("v = " + knob->default_toml);
-      if (!value || value->size() != 1 || !value->contains("v")) {
-        std::string reason = value ? "not a single value" : value.error();
-        return fail(ConfigError::invalid(
-            table->name, "default of `" + knob->key + "` is not valid TOML: " + reason));
-      }
-      body += description_comment_lines(knob->description, eol);
-      if (!key_prefix.empty()) body += key_path_text(key_prefix.begin(), key_prefix.end()) + ".";
-      body += toml_key_text(knob->key) + " = " + knob->default_toml + eol;
-      TOLV_INFO("tolv_config::materialize", "materialized config knob", {"table", table->name},
-                {"key", knob->key}, {"default", knob->default_toml});
-      added.push_back({path, knob->key});
+      auto lines = knob_text(*table, *knob, key_prefix, eol);
+      if (!lines) return fail(std::move(lines).error());
+      body += *lines;
+      added.push_back({path, table, knob});
       added_set.insert({path, knob->key});
-      report.added.push_back(table->name + "." + knob->key);
     }
 
     if (offset) {
@@ -313,7 +366,7 @@
   }
 
   // Nothing missing means no write, and an absent file is not created.
-  if (report.added.empty()) return report;
+  if (added.empty()) return report;
 
   // New tables follow the last header or key/value line, before trailing comments.
   std::size_t tables_offset = layout->content_begin;
@@ -335,49 +388,12 @@
     // offset, and keys placed after `[b]` would become knobs of b.
     insertions.push_back({tables_offset, 1, insertions.size(), std::move(header)});
   }
-  // The splice below needs ascending offsets; a smaller one after a larger would make the unsigned
-  // length offset - copied wrap around.
-  std::stable_sort(insertions.begin(), insertions.end(),
-                   [](const Insertion& a, const Insertion& b) {
-                     return a.offset != b.offset ? a.offset < b.offset
-                            : a.rank != b.rank   ? a.rank < b.rank
-                                                 : a.sequence < b.sequence;
-                   });
-
-  std::string result;
-  std::size_t copied = 0;
-  bool newline_fixed = false;
-  for (const Insertion& insertion : insertions) {
-    result.append(text, copied, insertion.offset - copied);
-    copied = insertion.offset;
-    // A last line without a line feed gets one before the text inserted after it.
-    if (!newline_fixed && insertion.offset == text.size() && text.size() > layout->content_begin &&
-        text.back() != '\n') {
-      result += eol;
-      newline_fixed = true;
-    }
-    result += insertion.text;
-  }
-  result.append(text, copied, std::string::npos);
-
-  // The new text must hold exactly the old document plus the added knobs.
-  auto reread = parse_toml_text(result);
-  bool faithful = reread.has_value();
-  if (faithful) {
-    for (const AddedKnob& knob : added) {
-      const toml::table* holder = table_at(*reread, knob.table);
-      faithful = faithful && holder != nullptr && holder->contains(knob.key);
-    }
-  }
-  if (faithful) {
-    toml::table stripped = *reread;
-    remove_added(stripped, added, created);
-    // A key or value that moved, vanished or changed makes the two tables differ.
-    faithful = stripped == *document;
-  }
-  if (!faithful) {
+
+  const std::string result = splice_insertions(text, *layout, std::move(insertions));
+  if (!keeps_document(result, *document, added, created)) {
+    // The error names the first table that lacked a knob.
     return fail(ConfigError::invalid(
-        first_table,
+        added.front().table->name,
         "the missing knobs cannot be added without changing what the file already holds"));
   }
 
@@ -387,6 +403,13 @@
   if (!target) return fail(ConfigError::io(path_text, target.error()));
   auto written = replace_file_atomically(*target, result);
   if (!written) return fail(ConfigError::io(path_text, written.error()));
+
+  // The file holds the knobs from here on, so only now may the log and the report name them.
+  for (const AddedKnob& entry : added) {
+    TOLV_INFO("tolv_config::materialize", "materialized config knob", {"table", entry.table->name},
+              {"key", entry.knob->key}, {"default", entry.knob->default_toml});
+    report.added.push_back(entry.table->name + "." + entry.knob->key);
+  }
   report.created = absent;
   return report;
 }
